When a JSON reader test fails, it often does not say enough to find the cause. Several checks use a looked-up member without making sure it was found, so a missing member probably crashes the test program instead of failing one test. Other checks report only that a condition was false, without what the document was read as or which reason text was expected. A missing member should show up as an ordinary failure that names it, and the failed checks on typed reads, refusals and limits should explain themselves. What the tests accept and refuse must stay as it is.

The weakest spot is the way the tests reach members. `first.Find("key_name")->text()` and its neighbours dereference the result of `Find` directly, and `Find` returns a null pointer when the name is absent or the value is not an object. If the reader loses a member, the test has undefined behaviour at exactly the moment it should report something. In practice the process probably dies, and the tests after it in the same run give no result.

The comments check shows this most clearly. `EXPECT_TRUE(JsonValue::Parse(commented, value, error))` is not fatal, so the test carries on after a failure. `Parse` leaves its output null when it refuses a text, and the next line calls `value.Find("a")->ToInt()`. If comments ever stop being allowed by default, the first check reports the error, and then the second dereferences a null pointer.

The other gap is in the messages. In the refusal test, the check on `c.reason` streams `error` alone. If `error` is empty, the message adds nothing, and the expected fragment shows up only as the expression `c.reason`, without its value. `EXPECT_FALSE(JsonValue::Parse(c.text, value, error))` says that a text was accepted, but not what it was read as. `EXPECT_TRUE(value.IsNull())` likewise does not say what is there in place of null.

One way out of the null pointer is an `ASSERT_NE(..., nullptr)` before each read. That needs a named pointer and an extra line for every member, and it stops the test at the first missing one. I prefer a small helper, `Member`, that returns a reference. When the name is absent, it records a failure with `ADD_FAILURE` and returns a static null `JsonValue`. The checks that follow still run, and the helper can return a value because `ADD_FAILURE` is not fatal.

The null stand-in must not let a check pass by accident. `ToInt()` on a null value gives an empty optional, which does not equal 3, 7 or 1, and `text()` gives an empty string, which equals neither of the expected strings. So each read through `Member` still fails in its own `EXPECT_EQ`, and that second failure carries the line of the check itself. This matters because the line recorded by `ADD_FAILURE` is the one inside the helper.

For the messages I want one function, `Describe`, that turns a `JsonValue` into a short text with its kind and content. It covers all six kinds: null, bool, number, string, array and object. It does not descend into children: an array gives only its item count and an object gives only its keys. That keeps the message short, and describing a very deeply nested array that was wrongly accepted adds no recursion of its own.

Numbers need some care, since the typed reads are about range limits. `2147483648` printed with six significant digits would be 2.14748e+09, which cannot be told apart from `2147483647`. A `testing::Message` formats a double with 17 significant digits, so the number goes through one, and no further include is needed. The `value_or(0.0)` there is only a fallback, because `ToDouble` is meant to answer for any number that is finite, and `Parse` refuses numbers out of range.

Take the text `2147483648` and suppose that `ToInt` wrongly gives a value. Today the failed comparison shows the two optionals. With the description it also says "the text reads as Number 2147483648", so the parsing is right and the conversion is at fault. If it said "Number 2147483647" instead, the fault would be in the parsing. In the comments example, where the default has changed, the test now reports `no member "a" in Null`, then the failed comparison with 1, and then goes on to the check with `allowComments` set to false.

In the limits test, the successful parse with a `maxDepth` of 3 should stream `error`, as the check for 64 levels above it already does. For four arrays, `Describe` would say only "Array of 1 items", which does not help, so a plain sentence about the limit is better. I do not add a check on the wording of the reason for a limit of 3. That wording probably follows the one for 64, but it is a separate expectation and does not belong with better messages.

All the compared values and limits stay the same, so a reader that passes today should still pass. The direct comparison of `first.Find("missing")` with `nullptr` must also stay as it is, because there the absence is the expected result and `Member` would turn it into a failure. The new messages appear only when something is wrong, so the way to try them is to change an expected name locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -24,6 +24,33 @@
     return text;
 }
 
+// Says what a value is, for the message of a failed check. It names the kind and the content, but does not
+// go into the items of an array or object, so that a deep document still gives one short line.
+std::string Describe(const JsonValue& value) {
+    if (value.IsNull())
+        return "Null";
+    if (value.IsBool())
+        return "Bool " + testing::PrintToString(value.ToBool());
+    // A Message writes a double with 17 digits, enough to tell INT_MAX from the number above it.
+    if (value.IsNumber())
+        return (testing::Message() << "Number " << value.ToDouble().value_or(0.0)).GetString();
+    if (value.IsString())
+        return "String " + testing::PrintToString(value.text());
+    if (value.IsArray())
+        return "Array of " + std::to_string(value.items().size()) + " items";
+    return "Object with keys " + testing::PrintToString(value.keys());
+}
+
+// The member of object with the name key. When there is none, the test fails with a message and gets a
+// null value to go on with, rather than a null pointer that would end the whole test program.
+const JsonValue& Member(const JsonValue& object, const char* key) {
+    static const JsonValue kNull{};
+    if (const JsonValue* member = object.Find(key))
+        return *member;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << Describe(object);
+    return kNull;
+}
+
 TEST(JsonValueTest, ReadsASettingsResponseByMemberName) {
     JsonValue root;
     std::string error;
@@ -39,13 +66,13 @@
     const JsonValue& first = root.items()[0];
     // The keys come in the order of the document, not sorted.
     EXPECT_EQ(first.keys(), (std::vector<std::string>{"id", "key_name", "string_value", "int_value"}));
-    EXPECT_EQ(first.Find("key_name")->text(), "interstitialEvery");
-    EXPECT_EQ(first.Find("int_value")->ToInt(), 3);
+    EXPECT_EQ(Member(first, "key_name").text(), "interstitialEvery");
+    EXPECT_EQ(Member(first, "int_value").ToInt(), 3);
     EXPECT_EQ(first.Find("missing"), nullptr);
     EXPECT_EQ(root.Find("id"), nullptr) << "an array has no members";
     const JsonValue& second = root.items()[1];
-    EXPECT_EQ(second.Find("string_value")->text(), "https://example.org/p");
-    EXPECT_EQ(second.Find("int_value")->ToInt(), 7) << "a repeated name reads as its last value";
+    EXPECT_EQ(Member(second, "string_value").text(), "https://example.org/p");
+    EXPECT_EQ(Member(second, "int_value").ToInt(), 7) << "a repeated name reads as its last value";
 }
 
 TEST(JsonValueTest, TypedReadsAnswerOnlyForValuesTheirTypeHolds) {
@@ -82,9 +109,11 @@
         JsonValue value;
         std::string error;
         ASSERT_TRUE(JsonValue::Parse(c.text, value, error)) << error;
-        EXPECT_EQ(value.ToInt(), c.asInt);
-        EXPECT_EQ(value.ToFloat(), c.asFloat);
-        EXPECT_EQ(value.ToBool(), c.asBool);
+        // Tells a number that was parsed wrongly from one that was only converted wrongly.
+        const std::string parsed = "the text reads as " + Describe(value);
+        EXPECT_EQ(value.ToInt(), c.asInt) << parsed;
+        EXPECT_EQ(value.ToFloat(), c.asFloat) << parsed;
+        EXPECT_EQ(value.ToBool(), c.asBool) << parsed;
     }
 }
 
@@ -116,16 +145,17 @@
         std::string error;
         // The value is filled first, so that finding null at the end proves the failed Parse
         // cleared it and did not just leave a new value as it was.
-        ASSERT_TRUE(JsonValue::Parse("[1]", value, error));
-        EXPECT_FALSE(JsonValue::Parse(c.text, value, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ASSERT_TRUE(JsonValue::Parse("[1]", value, error)) << error;
+        EXPECT_FALSE(JsonValue::Parse(c.text, value, error)) << "accepted as " << Describe(value);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "the reason should contain \"" << c.reason << "\" but is \"" << error << "\"";
         // The reason may say where and what kind of error it is, but must not carry an exception
         // tag or the document's own text. "secret" can only come from the bad literal case and
         // "1e400" from the two overflow cases.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
         EXPECT_EQ(error.find("secret"), std::string::npos) << "the reason quotes the text: " << error;
         EXPECT_EQ(error.find("1e400"), std::string::npos) << "the reason quotes the text: " << error;
-        EXPECT_TRUE(value.IsNull());
+        EXPECT_TRUE(value.IsNull()) << "the value is left as " << Describe(value);
     }
 }
 
@@ -135,14 +165,17 @@
     // The limit itself is still accepted, and the number inside does not count as a level: three
     // arrays pass with maxDepth 3 and four do not.
     EXPECT_TRUE(JsonValue::Parse(Nested(64, "[", "]"), value, error)) << error;
-    EXPECT_TRUE(JsonValue::Parse(Nested(3, "[", "]"), value, error, {.maxDepth = 3, .allowComments = true}));
-    EXPECT_FALSE(JsonValue::Parse(Nested(4, "[", "]"), value, error, {.maxDepth = 3, .allowComments = true}));
+    EXPECT_TRUE(JsonValue::Parse(Nested(3, "[", "]"), value, error, {.maxDepth = 3, .allowComments = true}))
+        << error;
+    EXPECT_FALSE(JsonValue::Parse(Nested(4, "[", "]"), value, error, {.maxDepth = 3, .allowComments = true}))
+        << "four arrays were accepted with a maxDepth of 3";
     const char* commented = "{ // a designer's note\n \"a\": 1 /* and another */ }";
     // No limits are passed here, so this also fixes that comments are allowed by default.
     EXPECT_TRUE(JsonValue::Parse(commented, value, error)) << error;
-    EXPECT_EQ(value.Find("a")->ToInt(), 1);
+    EXPECT_EQ(Member(value, "a").ToInt(), 1);
     // The text parsed a moment ago, so allowComments is what makes it fail.
-    EXPECT_FALSE(JsonValue::Parse(commented, value, error, {.maxDepth = 64, .allowComments = false}));
+    EXPECT_FALSE(JsonValue::Parse(commented, value, error, {.maxDepth = 64, .allowComments = false}))
+        << "comments were accepted without allowComments, as " << Describe(value);
 }
 
 }  // namespace
